The subnet code states several rules more than once or buries them in longer functions. The /32 mask appears as a bare literal in the host range and in the narrowing. CIDR parsing mixes splitting the text with checking the prefix and building the mask. Adapter choice packs its skip rules into one negated condition and builds the same subnet in two places, and adapter listing repeats a long socket address cast. Please tidy this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every caller.

The code is correct today, so this is purely about how it reads. The all-ones mask 0xFFFFFFFFu is written out in first(), in last(), in the loop condition of bounded() and once more in parseCidr as the value that gets shifted. In the first three it means "this is a /32", and in the last it is the starting point for shorter prefixes. A reader has to recognise the literal each time and work out which meaning applies.

The host range is the clearest case. first() and last() both open with the same test and return address when the mask is all ones. In first() the test is needed, because the general formula adds 1 to the network address and would step past the only address of a /32. In last() it is redundant: with an all-ones mask, ~mask is 0 and address & mask is address, so the general formula already gives the right answer.

An example confirms this. For 10.0.0.5/32 the present last() returns 10.0.0.5 from its early return. Without that test it computes 10.0.0.5 + 0, which is the same value. For 192.168.1.10/24 both forms give 192.168.1.0 + 255, so 192.168.1.255, and first() stays at 192.168.1.1. I therefore keep the special case in first() only, and leave a short comment in last() so that nobody puts the test back out of caution.

bounded() is different, and its test has to stay. With a maxHosts of 0, the size comparison alone would never become false: a /32 block holds 1 address, 1 is greater than 0, and the halving step maps an all-ones mask to itself. The mask test is what ends the loop. I only give the literal a name there. Computing a prefix length directly would be another way to write the function, but it could give a different answer for a mask whose bits are not contiguous, and that is not worth risking in a tidy-up.

parseCidr does three jobs in its second half. It converts the text after the slash, checks the number and builds the mask, and its one long condition also covers the address result. I move everything about the suffix into a file-local helper, parsePrefixMask, which returns an optional mask. parseCidr then reads as two parses and one check that both succeeded. The warning that shifting a 32-bit value by 32 is undefined moves along with the shift it explains.

The begin == end check can go as part of that move. std::from_chars on an empty range reports invalid_argument, so the ec comparison already rejects "10.0.0.1/". The remaining checks are unchanged. "192.168.1.10/24x" converts 24 but stops before the x, so ptr differs from end and the result is nullopt, as now. "192.168.1.10/33" fails the upper bound in both versions, while "/24" still gives 0xFFFFFF00 and "/0" still gives 0. I keep bits a signed int, because an unsigned type would refuse a minus sign at conversion and so change how odd input such as "-0" is treated.

In pickAdapter, one condition lists five reasons to skip an adapter, all joined with || and partly negated. I turn it into a positive predicate, isUsable: up, not loopback, a nonzero address, a nonzero mask and not a container bridge. By De Morgan's rule this is the exact complement of the present condition. The order of the terms is also the same, so the name comparison still runs last. The octet rule becomes isPreferred, which leaves the loop with the selection policy alone.

The order of that policy matters and stays. Given a usable 10.0.0.5 followed by a usable 192.168.1.10, the present loop stores the first in firstUsable and then returns the second as soon as it reaches it. The new loop does the same, except that it builds the subnet once per usable adapter and uses that value for either outcome. If only 10.0.0.5 is usable, it comes back at the end, and with no usable adapter the optional stays empty.

listAdapters repeats the same conversion for the address and the netmask: a reinterpret_cast to sockaddr_in, a walk to s_addr and a call to ntohl. The two lines differ only in the field they read. A small hostOrder function that takes a const sockaddr* removes the repetition and keeps the cast in one place. The family and netmask checks stay in the loop, because they decide whether an entry is kept at all, and the helper depends on them having been made.

All the helpers belong in the anonymous namespace next to isContainerBridge. None of them is something a caller needs, and declaring them as members would mean changing the header for no benefit. I considered a helper for address & mask as well, but the expression is short and already clear, so naming it would add indirection without removing a rule that someone could get wrong.

Callers should notice nothing. CScanDevice chains pickAdapter and bounded, parses a configured CIDR setting, and hands first() and last() to the scan, so any drift in these values would change which boxes are probed. No signature changes, and no new include is needed, since the helpers use only types and functions that this code already uses.

The existing tests already check a table of CIDR texts and that first() equals last() for a single-address subnet. The cases most worth pinning are the edges: first() and last() for a /32, a /31 and a /0, a maxHosts of 0 ending at /32, and the suffixes "", "24x", "33" and "-1" being refused. For a /31 at 192.168.1.10, both ends should be 192.168.1.11, which shows that the /32 case has not spread to its neighbour. For adapters, a 192.x entry after a usable 10.x one covers the preference rule.

@@ -27,17 +27,53 @@
     return false;
 }
 
+// Every bit set: the mask of a /32, and the value that shorter prefixes are shifted from.
+constexpr uint32_t kFullMask = 0xFFFFFFFFu;
+
+// Turns the text after the slash of a CIDR into a mask; nullopt when it is not a valid prefix.
+std::optional<uint32_t> parsePrefixMask(const std::string& digits)
+{
+    const char* end = digits.data() + digits.size();
+    int bits = -1;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, bits);
+    // This rejects an empty or non-numeric suffix, trailing text such as "/24x", and a prefix
+    // outside 0..32.
+    if (ec != std::errc() || ptr != end || bits < 0 || bits > 32) return std::nullopt;
+    // Shifting a uint32_t by 32 is undefined, so /0 is handled apart. Example: /24 gives
+    // 0xFFFFFFFF << 8 = 0xFFFFFF00.
+    return bits == 0 ? 0 : kFullMask << (32 - bits);
+}
+
+// Whether the adapter can be scanned at all.
+bool isUsable(const Ipv4Subnet::Adapter& a)
+{
+    return a.up && !a.loopback && a.address != 0 && a.mask != 0 && !isContainerBridge(a.name);
+}
+
+// Whether the address wins over usable adapters listed before it.
+bool isPreferred(uint32_t address)
+{
+    const uint32_t octet = address >> 24;
+    return octet == 192 || octet == 172;
+}
+
+// The address held in an AF_INET socket address, in host order for the mask arithmetic.
+uint32_t hostOrder(const sockaddr* addr)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
+}
+
 }  // namespace
 
 uint32_t Ipv4Subnet::first() const
 {
-    if (mask == 0xFFFFFFFFu) return address;
-    return (address & mask) + 1;
+    // A /32 has no separate network address to skip.
+    return mask == kFullMask ? address : (address & mask) + 1;
 }
 
 uint32_t Ipv4Subnet::last() const
 {
-    if (mask == 0xFFFFFFFFu) return address;
+    // For a /32 ~mask is 0, so this gives the one address.
     return (address & mask) + ~mask;
 }
 
@@ -53,7 +89,7 @@
     // Each step sets the next mask bit, halving the block while keeping address's network. The
     // uint64_t cast stops ~mask + 1 wrapping to 0 when mask is 0. Example: a /16 with maxHosts 256
     // narrows to /24. A maxHosts of 0 or 1 narrows to /32.
-    while (out.mask != 0xFFFFFFFFu && static_cast<uint64_t>(~out.mask) + 1 > maxHosts)
+    while (out.mask != kFullMask && static_cast<uint64_t>(~out.mask) + 1 > maxHosts)
         out.mask = (out.mask >> 1) | 0x80000000u;
     return out;
 }
@@ -81,29 +117,20 @@
     const auto slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const auto ip = parseAddress(text.substr(0, slash));
-    const char* begin = text.data() + slash + 1;
-    const char* end = text.data() + text.size();
-    int bits = -1;
-    const auto [ptr, ec] = std::from_chars(begin, end, bits);
-    // This rejects a bad address, an empty or non-numeric suffix, trailing text such as "/24x",
-    // and a prefix outside 0..32.
-    if (!ip || begin == end || ec != std::errc() || ptr != end || bits < 0 || bits > 32) return std::nullopt;
-    // Shifting a uint32_t by 32 is undefined, so /0 is handled apart. Example: /24 gives
-    // 0xFFFFFFFF << 8 = 0xFFFFFF00.
-    const uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
-    return Ipv4Subnet{*ip, mask};
+    const auto mask = parsePrefixMask(text.substr(slash + 1));
+    if (!ip || !mask) return std::nullopt;
+    return Ipv4Subnet{*ip, *mask};
 }
 
 std::optional<Ipv4Subnet> Ipv4Subnet::pickAdapter(const std::vector<Adapter>& adapters)
 {
     std::optional<Ipv4Subnet> firstUsable;
     for (const auto& a : adapters) {
-        if (!a.up || a.loopback || a.address == 0 || a.mask == 0 || isContainerBridge(a.name)) continue;
-        const uint32_t octet = a.address >> 24;
-        // A first octet of 192 or 172 returns at once, even when an earlier usable adapter was
-        // already kept.
-        if (octet == 192 || octet == 172) return Ipv4Subnet{a.address, a.mask};
-        if (!firstUsable) firstUsable = Ipv4Subnet{a.address, a.mask};
+        if (!isUsable(a)) continue;
+        const Ipv4Subnet subnet{a.address, a.mask};
+        // A preferred address returns at once, even when an earlier usable adapter was already kept.
+        if (isPreferred(a.address)) return subnet;
+        if (!firstUsable) firstUsable = subnet;
     }
     return firstUsable;
 }
@@ -120,8 +147,8 @@
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
         Adapter a;
         a.name = it->ifa_name ? it->ifa_name : "";
-        a.address = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-        a.mask = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
+        a.address = hostOrder(it->ifa_addr);
+        a.mask = hostOrder(it->ifa_netmask);
         a.up = (it->ifa_flags & IFF_UP) != 0;
         a.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         out.push_back(a);
